The pixel arithmetic tests cover division by 255 and the constant and premultiplied blends. They say nothing about source-over with straight alpha or about converting colour values to pixels and back. A slip in the red/blue swap, in how destination alpha accumulates, or in how coverage scales a source's alpha would go unnoticed here. Please cover `ColorToPixel`, `PixelToColor`, `BlendOver` and `BlendOverStraight`, including how straight blending relates to premultiplying. Also check that the surface's solid `FillRect` and its `GetPixel` agree with the conversions. Existing checks stay, and production code does not change.

The opening comment of this test file describes its scope as the division by 255, the constant and premultiplied blends, premultiplying, and the agreement of `AlphaBlend` with those helpers. The same header also declares `ColorToPixel`, `PixelToColor`, `BlendOver` and `BlendOverStraight`, and that scope leaves them out. They are shared arithmetic just like the rest, so a mistake in one of them reaches every drawing path that uses it. I want them pinned down in the same place and in the same style.

The colour conversions are easy to get wrong because a colour value is 0x00BBGGRR while a pixel is 0xAARRGGBB. A grey value would hide a missing swap, so I use three distinct bytes. `RGB(0x12, 0x34, 0x56)` has to become 0xFF123456 with the default alpha, and converting 0x80123456 back has to give 0x00563412 with the alpha dropped. I also pass a colour value whose top byte is 0x20, because that byte must not leak into the pixel's alpha. A loop then sends every byte value through each of the three channels and back, using the same value as the alpha, so a wrong shift or mask in one channel cannot hide behind another.

`BlendOver` has two early returns, one for alpha 0 and one for alpha 255, and a general path between them. Blending 200 over 10 with alpha 64 gives (12800 + 1910) / 255, which is about 57.7 and rounds to 58, or 0x3A. With a destination alpha of 64, the result alpha is 64 + 191 x 64 / 255, which rounds to 112, or 0x70. The expected pixel is therefore 0x703A3A3A. Today nothing among these checks would object if the function returned 0x403A3A3A by leaving the destination alpha alone. With the new check, that mistake fails.

For the whole alpha range I prefer an independent route to a copy of the function's own formula. Mixing all four bytes toward the colour with its alpha byte set to 255 should give the same pixel. The mixed alpha is (255 x a + A x (255 - a)) / 255, and A + (255 - A) x a / 255 is the same real number. The second form only adds the integer A outside the division, and no halves occur when dividing by 255, so both round to the same integer. That makes `MixPixel255Round` with an opaque source an exact reference.

This identity also covers both early returns. At alpha 0 the mix returns the destination, and at alpha 255 it returns the opaque colour. I run it over an empty, a partly transparent and an opaque destination, because the accumulated alpha behaves differently on each. The source colour has three different channels, so a swapped byte would show up as well.

`BlendOverStraight` adds one step: the source's own alpha is scaled by the coverage and rounded before it goes to `BlendOver`. A source alpha of 128 at full coverage over the same destination gives (25600 + 1270) / 255, which rounds to 105, or 0x69. The alpha is 64 + 96 = 160, so the pixel is 0xA0696969. At coverage 128 the scaled alpha is 16384 / 255, which rounds to 64, and the result must be the 0x703A3A3A from the `BlendOver` case.

The rounding of the coverage needs its own boundary. With source alpha 1, coverage 127 scales to 0 and leaves 0x400A0A0A untouched, while coverage 128 scales to 1 and gives 0x410B0B0B. These are the same 0.498 and 0.502 cases that `MulDiv255Round` is already checked on, so a truncating division would fail at the second one. A zero coverage on an opaque source must return the destination as well.

The straight and premultiplied forms should also be tied together, and the premultiply test is the natural place for that. Onto an empty pixel, a straight source has to leave exactly its premultiplied form: each channel becomes s x a / 255 rounded, and the alpha becomes a. This holds at alpha 0 too, where both sides are zero.

Onto an opaque pixel, exact equality would be the wrong demand. The straight blend rounds one sum, while the premultiplied route rounds two terms separately and then adds them. Each of the two roundings is off by less than a half, and so is the single one, so the total difference is below 1.5 and the integers differ by at most one. I therefore allow one step on the colour channels, and I require the alpha bytes to be equal because both come to 255.

The existing surface test only ties `AlphaBlend` to the helpers. The documented contract of `Surface` says a solid fill writes alpha 255 and `GetPixel` returns a 0x00BBGGRR colour, or `clNone` outside the target. I fill an inner rectangle of a small buffer whose starting pixels have alpha 0x40. Inside I expect `ColorToPixel` of the colour, and outside I expect the old pixel unchanged. Reading each pixel back has to match `PixelToColor`.

I considered comparing gradients or smooth lines with `BlendOverStraight` on the surface too. Their output probably depends on interpolation and coverage details that belong to those operations, so I keep to the fill and the readback, whose results follow directly from the contract. The opening comment has to name the wider scope, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The shared pixel arithmetic: division by 255 rounded to the nearest integer over the
 // whole range the blends use (and equal to the (x + 127) / 255 form written out before),
-// the constant and premultiplied blends, premultiplying, and the drawing surface's
-// AlphaBlend agreeing with them to the bit.
+// the constant, premultiplied and straight-alpha blends, premultiplying, colour values to
+// pixels and back, and the drawing surface's AlphaBlend, FillRect and GetPixel agreeing
+// with them to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
   EXPECT_EQ(MulDiv255Round(1, 128), 1u);  // 0.502
 }
 
+TEST(PixelOps, ColourValuesAndPixelsSwapRedAndBlue) {
+  EXPECT_EQ(ColorToPixel(RGB(0x12, 0x34, 0x56)), 0xFF123456u);
+  EXPECT_EQ(ColorToPixel(0x00563412u, 0x80), 0x80123456u);
+  EXPECT_EQ(ColorToPixel(0x20563412u), 0xFF123456u);  // the top byte of a colour value stays out
+  EXPECT_EQ(PixelToColor(0x80123456u), 0x00563412u);  // alpha dropped
+  for (std::uint32_t v = 0; v <= 255; ++v)
+    for (int shift = 0; shift < 24; shift += 8)
+      ASSERT_EQ(PixelToColor(ColorToPixel(v << shift, v)), v << shift) << v << " " << shift;
+}
+
 TEST(PixelOps, MixMovesEveryByteTowardTheSourceByTheAlpha) {
   // Exhaustive on one channel against the formula the compositor and skingen wrote out.
   for (std::uint32_t a = 0; a <= 255; ++a)
@@ -39,6 +50,18 @@
   // Onto an opaque picture: B, G, R as above, A 255.
   EXPECT_EQ(MixPixelOpaque255Round(0x0A0A0A0Au, 0x00C8C8C8u, 64), 0xFF3A3A3Au);
   EXPECT_EQ(MixPixelOpaque255Round(0x00123456u, 0x00654321u, 0), 0xFF123456u);
+}
+
+TEST(PixelOps, BlendOverMixesTheColourAndAccumulatesAlpha) {
+  EXPECT_EQ(BlendOver(0x400A0A0Au, 0x00C8C8C8u, 0), 0x400A0A0Au);
+  EXPECT_EQ(BlendOver(0x400A0A0Au, 0x00C8C8C8u, 255), 0xFFC8C8C8u);
+  // Channels (12800 + 1910) / 255 = 57.7; A = 64 + 191 x 64 / 255 = 111.9.
+  EXPECT_EQ(BlendOver(0x400A0A0Au, 0x00C8C8C8u, 64), 0x703A3A3Au);
+  EXPECT_EQ(BlendOver(0x400A0A0Au, 0x99C8C8C8u, 64), 0x703A3A3Au);  // the colour's own A is ignored
+  // The same as mixing all four bytes toward the opaque colour, at both ends too.
+  for (std::uint32_t a = 0; a <= 255; ++a)
+    for (std::uint32_t d : {0x00000000u, 0x40C86432u, 0xFF102030u})
+      ASSERT_EQ(BlendOver(d, 0x00785AF0u, a), MixPixel255Round(d, 0xFF785AF0u, a)) << d << " " << a;
 }
 
 TEST(PixelOps, PremultipliedSourceOverWithAConstantAlpha) {
@@ -58,12 +81,33 @@
                   (BlendPremultiplied255Round(d, src, ca) & 0xFFFFFFu) | 0xFF000000u);
 }
 
+TEST(PixelOps, BlendOverStraightScalesTheSourceAlphaByTheCoverage) {
+  // A 128, full coverage: (25600 + 1270) / 255 = 105.4; A = 64 + 191 x 128 / 255 = 159.9.
+  EXPECT_EQ(BlendOverStraight(0x400A0A0Au, 0x80C8C8C8u), 0xA0696969u);
+  // Coverage 128: 128 x 128 / 255 = 64.25, so as BlendOver with alpha 64.
+  EXPECT_EQ(BlendOverStraight(0x400A0A0Au, 0x80C8C8C8u, 128), 0x703A3A3Au);
+  EXPECT_EQ(BlendOverStraight(0x400A0A0Au, 0xFFC8C8C8u, 0), 0x400A0A0Au);
+  EXPECT_EQ(BlendOverStraight(0x400A0A0Au, 0x01C8C8C8u, 127), 0x400A0A0Au);  // alpha 0.498
+  EXPECT_EQ(BlendOverStraight(0x400A0A0Au, 0x01C8C8C8u, 128), 0x410B0B0Bu);  // alpha 0.502
+}
+
 TEST(PixelOps, PremultiplyScalesColourByAlphaAndKeepsIt) {
   EXPECT_EQ(Premultiply255Round(0xFF123456u), 0xFF123456u);
   EXPECT_EQ(Premultiply255Round(0x00FFFFFFu), 0x00000000u);
   EXPECT_EQ(Premultiply255Round(0x80FF8001u), 0x80804001u);  // 255 -> 128, 128 -> 64.25, 1 -> 0.502
   EXPECT_EQ(Premultiply255Round(0x7F0000FFu), 0x7F00007Fu);
   EXPECT_EQ(Premultiply255Round(0x7F000001u), 0x7F000000u);  // 1 x 127 / 255 = 0.498
+  // A straight source leaves its premultiplied form on an empty pixel. On an opaque one
+  // the premultiplied blend rounds twice, so the colours may lie one apart.
+  for (std::uint32_t a = 0; a <= 255; ++a) {
+    const std::uint32_t s = (a << 24) | 0xC86401u;
+    ASSERT_EQ(BlendOverStraight(0x00000000u, s), Premultiply255Round(s)) << a;
+    const std::uint32_t straight = BlendOverStraight(0xFF1E90FFu, s);
+    const std::uint32_t premultiplied = BlendPremultiplied255Round(0xFF1E90FFu, Premultiply255Round(s), 255);
+    ASSERT_EQ(straight >> 24, premultiplied >> 24) << a;
+    for (int shift = 0; shift < 24; shift += 8)
+      ASSERT_NEAR((straight >> shift) & 0xFF, (premultiplied >> shift) & 0xFF, 1) << a << " " << shift;
+  }
 }
 
 TEST(PixelOps, SurfaceAlphaBlendAgreesWithTheHelpersOnEveryPixel) {
@@ -96,5 +140,22 @@
   }
 }
 
+TEST(PixelOps, SurfaceFillRectAndGetPixelAgreeWithTheConversions) {
+  PixelBuffer d(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) d.Row32(y)[x] = 0x40102030u;
+  Surface s(d.View());
+  const TColor colour = RGB(0x12, 0x34, 0x56);
+  const TRect inner{1, 1, 3, 3};
+  s.FillRect(inner, colour);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t expect = inner.Contains({x, y}) ? ColorToPixel(colour) : 0x40102030u;
+      ASSERT_EQ(d.Row32(y)[x], expect) << x << "," << y;
+      ASSERT_EQ(s.GetPixel({x, y}), PixelToColor(expect)) << x << "," << y;
+    }
+  EXPECT_EQ(s.GetPixel({4, 0}), clNone);  // outside the target
+}
+
 }  // namespace
 }  // namespace gfx
